A text line that is wider than the printable area of the default printer's paper is painted as a single row today. Its end runs into the right margin or off the sheet, and the operator gets no sign that text is missing. On a narrow receipt roll, a long product name or note can lose its last characters this way.

Print such a line over as many rows as it needs, broken between words where possible and inside a word otherwise. Page breaks must count the extra rows. A line that fits the width must print as it does now.

The painting code checks only one direction. It compares the baseline `y` with `pageHeight` and starts a new page when the baseline passes it, but it never looks at the width of the paint rectangle. Each string goes to `painter.drawText(0, y, line)`, and the overload that takes a point neither wraps nor shortens text. A string wider than the printable area therefore continues into the margin and possibly past the paper. Nothing reports this, because drawing outside the page is not an error for the painter.

The printer supplies the paper, so callers cannot reliably prevent this themselves. The receipt code passes a finished `QStringList` to `printTextLines`, and one caller also asks for bold 10 point text, which makes the same strings wider. The right break depends on the font, the resolution and the paint rectangle, and those come together only inside the painting lambda. I therefore break the lines there and leave the signatures as they are.

I considered shrinking the font until the widest line fits. That would override the size the caller asked for, and one long note would make a whole receipt hard to read. Calling the `drawText` overload that takes a rectangle and a wrap flag is another option. However, a wrapped paragraph drawn in one call can cross the bottom of the page, and the baseline check could not split it. Turning every line into rows first keeps the existing page loop almost unchanged, since it then steps through rows instead of lines.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting at the last space would not be enough, because Chinese text usually has no spaces and Qt already knows where such text may break. When a single word is wider than the page, this mode breaks inside the word, so a long number also continues on the next row. The layout receives the writer as its paint device, so it measures at the same resolution as the existing metrics and the paint rectangle.

Lines that fit should not go through the layout at all. `wrappedRows` first compares `horizontalAdvance` with the width and returns the string itself when it is not wider. An empty line has an advance of 0, so it still comes back as one row and keeps its vertical space. Trailing spaces need some thought, because a padded line can measure too wide although its visible text fits. The layout lets those spaces hang at the end of a row, so such a line does not gain a blank row.

Take a paint rectangle 1000 pixels wide and 100 high, an ascent of 30 and a line spacing of 40. The input is a line with an advance of 1400 pixels, followed by a short one. At present the long line is drawn at baseline 30 and runs 400 pixels past the right edge, and the short line follows at 70 on the same page. With wrapping, and assuming the long line breaks into two rows, those rows go at 30 and 70. The next baseline is 110, which exceeds 100, so the short line starts a new page at 30.

The visible consequence is that some receipts become longer, and a continuation row starts at the left edge even when its line was indented. A separator made of many dashes that is too wide for the paper also takes a second row, where its excess ran off to the right before. I accept that, because the function cannot tell decoration from content, and dropping text silently is the worse fault. The two comments that describe the page loop have to speak of rows as well.

A test should print a line much wider than the paper and check that its last characters lie inside the printable width. It should include a Chinese line without spaces and one long unbroken word. A second case should use enough wide lines to force a page break that counting the input strings alone would not predict. A third should pin down that short and empty lines still take one row each.

@@ -2,9 +2,9 @@
  * Prints plain text lines on the default printer by painting them into a temporary PDF, which
  * printThroughPdf then sends as one job. The two-argument form uses a default TextFace. The
  * printer supplies paper, margins and resolution, and the face supplies size and weight. The
- * painting lambda lays lines from the top and starts a new page once the next baseline passes the
- * page height. Any failure becomes a PrintError with the reason, or with a message naming the
- * printer.
+ * painting lambda breaks lines wider than the page into several rows, lays the rows from the top
+ * and starts a new page once the next baseline passes the page height. Any failure becomes a
+ * PrintError with the reason, or with a message naming the printer.
  */
 #include "platform/print/print.h"
 #include "platform/print/pdfjob.h"
@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
@@ -27,6 +29,29 @@
 void printTextLines(const QStringList &lines, const QString &documentName)
 {
     printTextLines(lines, documentName, TextFace{});
+}
+
+// The rows that `line` takes in `width` pixels of `device`. A line that fits is returned as it is;
+// a wider one is broken between words, or inside a word that is itself too wide.
+static QStringList wrappedRows(const QString &line, const QFont &font, QPaintDevice *device, int width)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(line) <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(line, font, device);
+    textLayout.setTextOption(option);
+
+    QStringList rows;
+    textLayout.beginLayout();
+    for (QTextLine row = textLayout.createLine(); row.isValid(); row = textLayout.createLine()) {
+        row.setLineWidth(width);
+        // Spaces at a break stay at the end of their row, so the next row starts with text.
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    textLayout.endLayout();
+    return rows;
 }
 
 void printTextLines(const QStringList &lines, const QString &documentName, const TextFace &face)
@@ -54,11 +79,15 @@
         // pixels as the paint rectangle's height.
         const QFontMetrics metrics(font, &writer);
         const int lineHeight = metrics.lineSpacing();
-        const int pageHeight = writer.pageLayout().paintRectPixels(writer.resolution()).height();
+        const QRect paintRect = writer.pageLayout().paintRectPixels(writer.resolution());
+        const int pageHeight = paintRect.height();
+        QStringList rows;
+        for (const QString &line : lines)
+            rows += wrappedRows(line, font, &writer, paintRect.width());
         int y = metrics.ascent();
-        for (const QString &line : lines) {
+        for (const QString &row : rows) {
             // The variable y is the next baseline: with ascent 30, lineSpacing 40 and pageHeight
-            // 100, lines go at 30 and 70, and the third line starts a new page at baseline 30
+            // 100, rows go at 30 and 70, and the third row starts a new page at baseline 30
             // because 110 exceeds 100.
             if (y > pageHeight) {
                 if (!writer.newPage()) {
@@ -67,7 +96,7 @@
                 }
                 y = metrics.ascent();
             }
-            painter.drawText(0, y, line);
+            painter.drawText(0, y, row);
             y += lineHeight;
         }
         return true;
